When a child process cannot enter its working directory or execute its program, the test gets only exit code 126 or 127 and no explanation. The captured stderr should name the path and the system's reason, so a failing test shows what went wrong.

In execChild, a failed chdir calls _exit(126) and a failed execve calls _exit(127), and neither path writes anything. The value of errno, which separates a missing file from one without execute permission, is lost with the child. A program may also exit with 126 or 127 by itself, so the code alone does not prove that the start failed.

The child is the right place to report this, because errno is set there and dup2 has already pointed STDERR_FILENO at the err pipe before either call runs. One write to that descriptor therefore lands in the err text the runner captures. Sending errno back over an extra O_CLOEXEC pipe would keep the streams separate, but it needs another descriptor and somewhere in the result to put the value. I use write rather than stdio, since the forked child ends with _exit and buffered output could be lost. The child already builds vectors between fork and execve, so building a short string there adds no new kind of risk.

Suppose program is "/no/such/probe". Today the child exits 127 and contributes nothing to stderr. With the change it still exits 127, but stderr holds "cannot run /no/such/probe: No such file or directory" and a line feed. With working_directory set to "/no/such/dir", the exit code stays 126 and stderr holds "cannot enter /no/such/dir: No such file or directory". errno has to be read before any string is built, because an allocation may overwrite it, so it is passed to the helper as an argument.

Some callers compare or parse the lines of result.err, and they see the extra line only when the start fails. A successful execve never reaches the new code, so the output of a program that runs is unaffected. The path is printed as the spec gives it, and a relative program path is resolved after chdir, which is worth remembering when reading the message. A test should pin down both exit codes with their messages, and probably also a file without execute permission, which should give "Permission denied" with code 127.

@@ -53,15 +53,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a forked child whose program never ran, leaving the reason on its stderr. `error` is the
+// errno of the failed call, taken before anything here can overwrite it.
+[[noreturn]] void startFailed(const char* action, const std::string& path, int error, int code) {
+  const std::string message = std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  _exit(code);
+}
+
 // Runs only in the forked child and never returns: a failed chdir exits 126 and a failed execve
-// 127. The pipes carry O_CLOEXEC, so their original ends close at exec while the dup2 copies
-// survive.
+// 127, each after a line on stderr that says why. The pipes carry O_CLOEXEC, so their original ends
+// close at exec while the dup2 copies survive.
 [[noreturn]] void execChild(const ChildSpec& spec, std::vector<std::string>& env, int in, int out, int err) {
   defaultSignals();
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) _exit(126);
+  if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) {
+    startFailed("enter", spec.working_directory, errno, 126);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -71,7 +81,7 @@
   envp.push_back(nullptr);
   // The program path is used as given; execve does not search PATH.
   execve(spec.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  startFailed("run", spec.program, errno, 127);
 }
 
 }  // namespace
